The benchmark's two decode rows do not show only the application's work. The time for "sassc result decoded" and "Dart Sass result decoded" includes building the input, with its copies of the 5 MB style sheet, and the Dart Sass row pays for more copies than the sassc row. The application gets those bytes handed over, so both rows read too high against a 16 ms frame and cannot be compared with each other. Count only the decoding in these two rows, and correct the opening comment where it calls one copy the least a step can cost. Both rows will print lower figures than before.

The benchmark exists to say what the application itself spends on a 5 MB result, and `timed` puts everything inside `step` between two `Clock::now()` calls. That is right for the presenter rows, which pass the existing `result` to `RenderPresenter`. It is wrong for the two decode rows, because their lambdas build the input for the decoder as well as calling it.

In the sassc row, `{css, {}, warnings, dir}` builds a `SasscRun` by copying `css` and `warnings` on each run. `decodeSasscOutput` takes its run by value, so a caller that owns the bytes can move them in, and the application is meant to pass a style sheet along without copying it. The Dart Sass row is worse. `CompileSuccess{css, {}, {}}` copies the style sheet once, and the braced initialisation of `messages` copies it again, because a vector copies its elements out of an `initializer_list`. So one row carries one extra copy of the style sheet and the other carries two.

Since `row` prints `ms / copy`, the error goes straight into the ratio. Suppose a copy takes 1 ms and each decoder needs 2 ms of its own; these are assumed figures, not measurements. The present lines then print roughly 3.0x for sassc and 4.0x for Dart Sass, although the decoders cost the same. With the input made before the clock starts, both rows come out near 2.0x, and the millisecond column can be held against the 16 ms frame directly.

I give `timed` a second form that takes `prepare` and `step`. It calls `prepare()` for each run, reads the clock, and only then moves the input into `step`. A fresh input per run is necessary because both decoders consume what they are given; one input prepared before the loop would be empty or unspecified from the second run on. The uncounted first run gets its own input too. The existing two-argument form forwards to the new one with a trivial input, so there is a single measuring loop and the other rows keep their call. The trivial `int` adds nothing that matters at this scale.

The simpler alternative is to subtract `copy` from the decode times. That would need a different factor for each row, it would ignore the copied `warnings`, and the difference of two medians is noisier than a direct measurement. Changing only the Dart Sass row to one copy would make the rows comparable, but both would still charge the application for the benchmark's own work.

For the Dart Sass input I start with an empty vector and use `emplace_back` with the temporary `CompileSuccess`, so preparing it copies the style sheet once instead of twice. That copy is now outside the clock, so this only saves benchmark run time and memory. The single decode that produces `result` for the presenter rows can use the same `sasscRun` lambda, which keeps the four fields of the run in one place. Moving values now matters in the measuring loop itself, so I include `<utility>` directly.

The decoded `out` is still destroyed inside the step, as it is today, so freeing the result stays in the measurement. The moved-from `input` is destroyed after the time is recorded. The opening comment also has to change: it calls one copy "the least any step can cost", and that no longer has to hold once a decoder may move valid text through and only scan it. The copy remains useful as a yardstick, so the ratio column stays, and a value below 1.0x is legitimate.

No automated test should pin timings. What is worth checking by hand is that a run still prints both decode rows for the valid and the damaged style sheet, and that their figures drop, probably by more for Dart Sass than for sassc. Figures noted from an earlier run of these two rows are not comparable with the new ones. `runs` keeps its meaning, including the default of 15.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's own work on a compiler's 5 MB result, step by step, each beside one copy of the same
-// bytes (the least any step can cost) measured in the same run: decoding what sassc and Dart Sass
-// gave (UTF-8 check, NUL, the module-rule look), grouping warnings, and building what the page
-// is handed (the presenter). A step over a frame (16 ms) would stall the window.
+// bytes (a yardstick, not a floor: a step that moves its bytes can cost less) measured in the same
+// run: decoding what sassc and Dart Sass gave (UTF-8 check, NUL, the module-rule look), grouping
+// warnings, and building what the page is handed (the presenter). What a decoder consumes is made
+// before the clock starts. A step over a frame (16 ms) would stall the window.
 //
 // Usage: output_bench [RUNS]   (default 15)
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/dart_sass_output.hpp"
@@ -35,15 +37,25 @@
   return css;
 }
 
-double timed(int runs, const std::function<void()>& step) {
+// The median time of a step that consumes its input, after one run that does not count. `prepare`
+// makes a fresh input for each run outside the clock: the app is handed the bytes, it does not
+// copy them.
+template <class Prepare, class Step>
+double timed(int runs, const Prepare& prepare, const Step& step) {
   std::vector<double> ms;
-  step();
+  step(prepare());
   for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
     const auto start = Clock::now();
-    step();
+    step(std::move(input));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return test::median(ms);
+}
+
+// The same for a step that consumes nothing.
+double timed(int runs, const std::function<void()>& step) {
+  return timed(runs, [] { return 0; }, [&step](int) { step(); });
 }
 
 }  // namespace
@@ -66,16 +78,22 @@
       std::printf("  %-34s %7.2f ms  %6.1fx a copy (%.2f ms)\n", name, ms, ms / copy, copy);
     };
     std::printf("%s (%zu bytes):\n", damaged ? "with a NUL and a byte that is not UTF-8" : "valid UTF-8", css.size());
-    row("sassc result decoded", timed(runs, [&] {
-          auto out = decodeSasscOutput({css, {}, warnings, dir}, dir, {});
+    const auto sasscRun = [&] { return SasscRun{css, {}, warnings, dir}; };
+    row("sassc result decoded", timed(runs, sasscRun, [&](SasscRun run) {
+          auto out = decodeSasscOutput(std::move(run), dir, {});
           sink = sink + out.result.output().output.size();
         }));
-    row("Dart Sass result decoded", timed(runs, [&] {
-          std::vector<embedded::OutboundMessage> messages{embedded::CompileSuccess{css, {}, {}}};
+    // Not a braced list: a vector copies its elements out of one.
+    const auto dartSassMessages = [&] {
+      std::vector<embedded::OutboundMessage> messages;
+      messages.emplace_back(embedded::CompileSuccess{css, {}, {}});
+      return messages;
+    };
+    row("Dart Sass result decoded", timed(runs, dartSassMessages, [&](std::vector<embedded::OutboundMessage> messages) {
           auto out = decodeDartSassMessages(std::move(messages), "");
           sink = sink + out.result.output().output.size();
         }));
-    const auto result = decodeSasscOutput({css, {}, warnings, dir}, dir, {}).result;
+    const auto result = decodeSasscOutput(sasscRun(), dir, {}).result;
     row("presenter (in-place update)", timed(runs, [&] {
           RenderPresenter presenter(result, "", page, formatter);
           sink = sink + presenter.styleText().size();
